The connect benchmark prints one bare median for all commands of a clean connect together. When connecting is slower than that figure, nothing in the output says which commands cost the time, or whether it passes while waiting for the camera or before the library sends the next command. The benchmark should also report this by kind of command: how many there are, what they need when replayed bare, and what the recorded connect spends before sending them and until they are answered. The present lines of output should stay as they are, with the new ones after the bare median.

The benchmark records one clean connect, takes its commands from the recording and replays them without the library. The replay gives a single number: `bare` reads the clock before the first command and after the last reply, and `measure` prints the median of these totals. That number says how far connecting is from what the wire and the camera need. It does not say where the difference lies, and that is the first question when the difference is large.

Two kinds of information are thrown away on the way. `commandsOf` reads only the captured length from each record header, so the times at which the frames passed are ignored. It also keeps only frames whose destination port is `gvcp::kPort`, so the camera's replies are gone as well. Without the replies and the times, nobody can tell waiting for the camera from work that the library does between two commands.

The recording already holds what is needed. A pcap record header starts with seconds in bytes 0 to 3 and the fraction in bytes 4 to 7, and the softboard documents its captures as nanosecond files. I therefore read both fields with `little32`, which the length already uses. I keep the time as integer `std::chrono::nanoseconds`, because a double that counts milliseconds since an epoch has only a fraction of a microsecond left as its resolution. Only differences become floating-point `Milliseconds`.

Each recorded command becomes a `Command` with its frame, the time it was sent, and two durations. `before` is the time since the preceding frame of the recording, and `answered` is the time until its acknowledgement. Suppose a command passes at 0.00 ms, its acknowledgement at 0.05 ms, the next command at 0.35 ms and its acknowledgement at 0.40 ms. The present lines yield two frames and no times. The new lines yield `before` 0 and `answered` 0.05 for the first command, and `before` 0.30 and `answered` 0.05 for the second. The 0.30 ms is the library's share.

The first command gets a `before` of zero. The recording cannot say when the call began, and an earlier frame that is not a command would give a misleading interval. As long as commands and acknowledgements alternate, the two durations divide the time from the first command to the last acknowledgement without overlap. If another thread sent a command in between, `before` would be the time since that frame, which is acceptable for a breakdown.

An acknowledgement has to be paired with its command, and simply taking the next frame is too weak for that. GVCP gives an acknowledgement the code of its command plus one and repeats the command's request id, so `acknowledge` compares both and searches from the newest command backwards. A PENDING_ACK has the code 0x0089, which would belong to a command 0x0088 that does not exist, so it does not end the wait. The real acknowledgement that follows does. A command without an acknowledgement in the recording keeps `answered` at zero.

Both fields lie at fixed offsets behind the UDP checksum. The checksum takes two bytes, then the GVCP header begins; its code is two bytes further and its id six bytes further, which gives `net::kUdpChecksum + 4` and `net::kUdpChecksum + 8`. Both are big-endian, and so are the UDP ports, so a small `big16` serves them all and replaces the comparison of the destination port byte by byte. The bytes 00 84, for example, give 0x0084, which is READMEM. The outcome of the port comparison is the same as before.

For the replay I want times per command whose sum is still the total that is printed today. Timing each command from its `send` to its reply would leave out the copying and the changing of the header, and the total would shrink for no real reason. So `bare` returns laps: each lap runs from the reply before, or from the start, to this command's reply. If replies come 0.04 ms and 0.11 ms after the start, the present function returns about 0.11 ms, while the new one returns 0.04 and 0.07, whose sum is 0.11. The headline figure keeps its meaning.

The laps of one try are then summed per kind, and the printed value is the median of these sums over all tries. The alternative is a median for each single command, added up afterwards, but such a sum corresponds to no replay that took place. The medians of the kinds need not add up exactly to the median of the totals either, since each may come from a different try. That is normal for medians, and the totals keep a line of their own.

Medians are now needed in three places: for the bare totals, for the kinds and for the connect times. Today the selection with `nth_element` is written out both in `Connects::median` and in `measure`. I move it into `medianOf`, which takes its values by value, so the caller's vector keeps its order. It picks the same element as both places do now: the values 4, 1, 3, 2 give index 2 and hence 3, the upper of the two middle values. `Connects::median` no longer reorders anything, so it can be const, and so can the local object in `measure`.

Grouping goes by the name of the command rather than by its code. READREG, WRITEREG, READMEM and WRITEMEM are the ones I expect from a connect, and any other code falls into one group called "other", so it is counted instead of lost. The protocol header probably has constants for these codes, which still has to be checked. The printable names are needed in either case, so the four codes stand beside them in `kindOf`.

The recorded figures come from one connect, whereas the bare ones are medians over many tries. I considered recording every clean connect, but the recorder probably costs time itself, and the loss-free row is meant to be measured without it. One recording is enough to show in which kind of command a large gap lies. The output says "recorded" beside these figures, so nobody should take them for medians.

The recording probably includes the disconnect that ends the try, because the library has to give control back and that takes a command. The replay already sends every command in the recording, so both columns cover the same commands. This means that work done after the last command of the connect appears as time before the disconnect's first command. The comment on the breakdown mentions the disconnect, so a reader can interpret such a gap correctly.

A check could feed `commandsOf` a small hand-written capture with the four frames of my example and expect 0.30 and 0.05 ms for the second command. Further cases would put a PENDING_ACK before the real acknowledgement and leave one command unanswered. On the replay side, the laps of a try must be as many as the commands. In the output, the counts of the kinds must add up to the number of commands in the headline. The rows for the loss rates keep their format, and the exit status still depends on the same `failures` count.

@@ -1,5 +1,5 @@
 // How long connecting takes over a virtual wire, beside what the wire and the camera need for the same
-// commands, and on wires that lose frames in both directions.
+// commands, by kind of command, and on wires that lose frames in both directions.
 //
 //     connect_bench [tries]       50 of each kind at first
 #include "liomol/gige.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -31,31 +32,80 @@
 const char* const kBoard = "[board 0]\n[board 0 port 0]\ninterface = host0\n";
 const char* const kCapture = "connect.pcap";
 
+// Where a frame has the code and the request id of its GVCP header, which follows the UDP checksum.
+constexpr std::size_t kGvcpCode = net::kUdpChecksum + 4;
+constexpr std::size_t kGvcpId = net::kUdpChecksum + 8;
+
+// One command of a recording, with the time that the recorded connect spent around it.
+struct Command {
+    Bytes frame;
+    std::chrono::nanoseconds sent{};
+    Milliseconds before{};   // since the frame before it; 0 for the first command
+    Milliseconds answered{}; // until its acknowledgement; 0 when the recording has none
+};
+
+// Ports, codes and ids are big-endian, so the bytes 00 84 give 0x84.
+unsigned big16(const Bytes& bytes, std::size_t at) {
+    return unsigned{bytes[at]} << 8 | bytes[at + 1];
+}
+
 // The four bytes are read little-endian, so the bytes 10 00 00 00 give 16.
 std::uint32_t little32(const Bytes& bytes, std::size_t at) {
     return bytes[at] | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
+const char* kindOf(const Bytes& command) {
+    switch (big16(command, kGvcpCode)) {
+    case 0x0080:
+        return "READREG";
+    case 0x0082:
+        return "WRITEREG";
+    case 0x0084:
+        return "READMEM";
+    case 0x0086:
+        return "WRITEMEM";
+    default:
+        return "other";
+    }
+}
+
+// An acknowledgement has the code of its command plus one, and the same id. A PENDING_ACK has a code that
+// fits no command, so the wait goes on until the real acknowledgement.
+void acknowledge(std::vector<Command>& commands, const Bytes& frame, std::chrono::nanoseconds time) {
+    const auto command = std::find_if(commands.rbegin(), commands.rend(), [&](const Command& sent) {
+        return big16(sent.frame, kGvcpCode) + 1 == big16(frame, kGvcpCode) &&
+               big16(sent.frame, kGvcpId) == big16(frame, kGvcpId);
+    });
+    if (command != commands.rend()) {
+        command->answered = time - command->sent;
+    }
+}
+
 // The commands of a recording, in order.
-std::vector<Bytes> commandsOf(const char* fileName) {
+std::vector<Command> commandsOf(const char* fileName) {
     // The layout is pcap's: a 24-byte file header, then records with a 16-byte header whose bytes
-    // 8 to 11 hold the captured length.
+    // 0 to 3 hold the seconds, 4 to 7 the nanoseconds and 8 to 11 the captured length.
     constexpr std::size_t kFileHeader = 24;
     constexpr std::size_t kRecordHeader = 16;
     std::ifstream file(fileName, std::ios::binary);
     const Bytes all{std::istreambuf_iterator<char>(file), {}};
-    std::vector<Bytes> commands;
+    std::vector<Command> commands;
+    std::chrono::nanoseconds previous{};
     for (std::size_t at = kFileHeader; at + kRecordHeader <= all.size();) {
         const std::size_t size = little32(all, at + 8);
+        const std::chrono::nanoseconds time =
+            std::chrono::seconds(little32(all, at)) + std::chrono::nanoseconds(little32(all, at + 4));
         const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader);
         const Bytes frame(begin, begin + static_cast<std::ptrdiff_t>(size));
-        // The big-endian destination port is compared byte by byte with gvcp::kPort, so only
-        // commands are kept and the camera's replies are left out.
-        if (frame[net::kUdpDestinationPort] << 8 == (gvcp::kPort & 0xFF00) &&
-            frame[net::kUdpDestinationPort + 1] == (gvcp::kPort & 0xFF)) {
-            commands.push_back(frame);
+        // Only commands are kept; the camera's replies tell when those were answered.
+        if (big16(frame, net::kUdpDestinationPort) == gvcp::kPort) {
+            const Milliseconds before = commands.empty() ? Milliseconds{} : Milliseconds(time - previous);
+            commands.push_back({frame, time, before, {}});
+        } else if (big16(frame, net::kUdpSourcePort) == gvcp::kPort) {
+            acknowledge(commands, frame, time);
         }
+        previous = time;
         // The next record starts right after this one's captured bytes.
         at += kRecordHeader + size;
     }
@@ -63,27 +113,41 @@
 }
 
 // The same commands once more, from another UDP port and each as soon as the one before is acknowledged.
-Milliseconds bare(const std::vector<Bytes>& commands) {
+// Returns the milliseconds of each, from the reply before it to its own; their sum is the whole replay.
+std::vector<double> bare(const std::vector<Command>& commands) {
     std::string error;
     netif::ControlTraffic traffic;
-    std::copy_n(commands.front().begin() + net::kSourceMac, net::kMacSize, traffic.mac.begin());
-    std::copy_n(commands.front().begin() + net::kSourceIp, net::kIpSize, traffic.address.begin());
+    const Bytes& first = commands.front().frame;
+    std::copy_n(first.begin() + net::kSourceMac, net::kMacSize, traffic.mac.begin());
+    std::copy_n(first.begin() + net::kSourceIp, net::kIpSize, traffic.address.begin());
     traffic.udpPort = 3999;
     const auto socket =
         netif::PacketSocket::create("host0", {netif::controlFilter(traffic), false, {}}, error);
-    const auto start = Clock::now();
-    // Each command is taken by value, so the recorded commands stay unchanged for the next try. A
+    std::vector<double> laps;
+    auto last = Clock::now();
+    // Each frame is copied, so the recorded commands stay unchanged for the next try. A
     // zero UDP checksum means none in IPv4, so the new port needs no recomputed sum. The inner
     // loop waits for a reply in 1 s steps before the next command is sent.
-    for (Bytes command : commands) {
+    for (const Command& recorded : commands) {
+        Bytes command = recorded.frame;
         command[net::kUdpSourcePort] = static_cast<std::uint8_t>(traffic.udpPort >> 8);
         command[net::kUdpSourcePort + 1] = static_cast<std::uint8_t>(traffic.udpPort);
         command[net::kUdpChecksum] = command[net::kUdpChecksum + 1] = 0;
         socket->send(command.data(), command.size());
         while (socket->receive(Clock::now() + std::chrono::seconds(1)).empty()) {
         }
-    }
-    return Clock::now() - start;
+        const auto now = Clock::now();
+        laps.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    return laps;
+}
+
+// For an even count it is the upper of the two middle values. nth_element reorders a copy only.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct Connects {
@@ -93,13 +157,7 @@
     double mean() const {
         return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     }
-    // median reorders times with nth_element, which is why it is not const. For an even count it
-    // returns the upper of the two middle values.
-    double median() {
-        std::nth_element(
-            times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    }
+    double median() const { return medianOf(times); }
     double worst() const { return *std::max_element(times.begin(), times.end()); }
 };
 
@@ -122,6 +180,35 @@
     return result;
 }
 
+// What the commands of one kind take together.
+struct KindTimes {
+    int commands = 0;
+    std::vector<double> bare; // milliseconds, one sum for each replay
+    Milliseconds answered{};  // in the recording
+    Milliseconds before{};    // in the recording
+};
+
+// Where the time goes, by kind of command: in the replays, each given by its laps, and in the one
+// recorded connect with its disconnect.
+void printKinds(const std::vector<Command>& commands, const std::vector<std::vector<double>>& replays) {
+    std::map<std::string, KindTimes> kinds;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        KindTimes& kind = kinds[kindOf(commands[i].frame)];
+        ++kind.commands;
+        kind.answered += commands[i].answered;
+        kind.before += commands[i].before;
+        kind.bare.resize(replays.size());
+        for (std::size_t j = 0; j < replays.size(); ++j) {
+            kind.bare[j] += replays[j][i];
+        }
+    }
+    for (const auto& [name, kind] : kinds) {
+        std::printf(
+            "  %-8s %4d, bare: %.2f ms (median), recorded: %.2f ms before sending, %.2f ms until answered\n",
+            name.c_str(), kind.commands, medianOf(kind.bare), kind.before.count(), kind.answered.count());
+    }
+}
+
 // A single clean connect is recorded first and then replayed tries times with no library in
 // between. The bare median is what the wire and camera need alone. The return value counts the
 // failed connects over the three loss rates, and main turns it into the exit status.
@@ -130,18 +217,18 @@
     softboard::startCapture(0, 0, kCapture, error);
     connectOften(camera, 1, 0);
     softboard::stopCapture(0, 0);
-    const std::vector<Bytes> commands = commandsOf(kCapture);
+    const std::vector<Command> commands = commandsOf(kCapture);
+    std::vector<std::vector<double>> replays;
     std::vector<double> bareTimes;
     for (int i = 0; i < tries; ++i) {
-        bareTimes.push_back(bare(commands).count());
-    }
-    std::nth_element(bareTimes.begin(), bareTimes.begin() + tries / 2, bareTimes.end());
-    std::printf(
-        "%zu commands, bare: %.2f ms (median)\n", commands.size(),
-        bareTimes[static_cast<std::size_t>(tries / 2)]);
+        replays.push_back(bare(commands));
+        bareTimes.push_back(std::accumulate(replays.back().begin(), replays.back().end(), 0.0));
+    }
+    std::printf("%zu commands, bare: %.2f ms (median)\n", commands.size(), medianOf(bareTimes));
+    printKinds(commands, replays);
     int failures = 0;
     for (const double loss : {0.0, 0.01, 0.05}) {
-        Connects connects = connectOften(camera, tries, loss);
+        const Connects connects = connectOften(camera, tries, loss);
         std::printf(
             "loss %2.0f %% each way: %d of %d connected, mean %.1f ms, median %.1f ms, longest %.1f ms\n",
             loss * 100, connects.good, tries, connects.mean(), connects.median(), connects.worst());
